The comparison of the converter with the Windows conversion has gaps. Apart from the replacement test, it converts one byte, one pair or one unit per call, so an error that appears only in longer input goes unseen. For a page with a prefix byte, the encoding comparison also accepts output that is not in the page's three-byte form. The replacement test skips pages that the system converts through another page, EUC-JP among them. Long text in both directions, the exact three-byte form and the skipped pages should all be compared, because real conversions depend on them.

I start from what the comparison proves today. `compareToUnicode` hands the converter one byte, one pair or one three-byte sequence per call, and `compareFromUnicode` hands it one unit, or an "A" followed by one unit for the two byte-order mark values. Each call therefore produces a handful of output bytes at most. That establishes the mapping of every code, but it says little about how the converter walks through a longer text.

The length matters because the converter does not work one character at a time internally. Its single-byte path to UTF-16LE is documented as appending in chunks of at most 512 bytes and carrying on after an unmappable byte. A byte lost where one chunk ends and the next begins cannot show up when every call yields two output bytes. On a double-byte page, a decoder that consumes the wrong number of bytes after a pair has the same advantage, since nothing follows that pair in the call.

The second weakness is in the encoding direction for a page with a prefix byte. The table documents that the prefix, a lead byte L and a byte T + 0x80 stand for the pair L, T with T below 0x80. The system's page holds the pair itself, so the present code folds the converter's three bytes down to two before comparing. It drops the prefix and masks the last byte with 0x7F.

That folding loses information, and a concrete case shows it. Take a unit for which the system gives B0 21. The correct converter output is 8F B0 A1, which folds to B0 21 and compares equal. Output of 8F B0 21, with the high bit missing, also folds to B0 21 and compares equal. Output of plain B0 21 has size two, is not folded at all, and compares equal as well. Two wrong encodings pass.

I turn the translation around. `pageForm` takes the system's bytes and writes them in the page's own form, so B0 21 becomes 8F B0 A1, and the converter's output is compared as it stands. The correct output still matches, while 8F B0 21 and B0 21 now both differ. The documented form of the page becomes the expectation, and the test no longer repairs the converter's output before judging it.

There is another reason to expand the system's bytes and leave the converter's alone. In a long output, a 0x8F byte might be a prefix or might conceivably stand by itself, so folding would have to guess. The system's bytes are unambiguous: a lead byte is followed by its trail, and anything else is one byte. `pageForm` walks them in exactly that way and adds the prefix only when the trail is below 0x80. For a trail at or above 0x80 the `| 0x80` changes nothing, and a page without a prefix gets its bytes back unchanged.

For decoding, the same function replaces the hand-built `triple` array. The sequence given to the converter stays what it is now: three bytes when the page has a prefix and the trail is below 0x80, otherwise the pair. With `pageForm` used in both directions, the rule for the three-byte sequences is stated once in this test.

The long texts come from the loops that already exist. While `compareToUnicode` checks each byte and pair, it appends those the system maps to `text`, and after the loop it converts the whole text in one call on each side. A separate test would have to ask the system about every code a second time. `compareFromUnicode` collects the mapped units in the same way. Both texts contain only mapped input, so the converter must also return true for the whole of them.

Two kinds of input have to stay out of the decoding text. A lead byte on its own is incomplete, and inside a text it would swallow its neighbour, so lead bytes enter only as part of pairs. A code for which `excepted` answers true is a deliberate disagreement, and within a long text it would shift everything after it, so it is left out too. The single comparisons of these codes are made as before.

A single-byte page has at most 256 mapped bytes, which gives 512 output bytes and so at most one full chunk. For that reason the decoding text is used three times over. With all 256 bytes mapped, that makes 768 input bytes and 1536 output bytes, where the present code never asks for more than the two bytes of one unit from such a page. A page with only 128 mapped bytes still gives 768 output bytes, which is beyond the first chunk.

The system helpers use fixed buffers of 8 elements, which is enough for one code but would make a long call fail. They now size the buffer at four elements per input element. Even a one-element call has more room than a single code needs, and the replacement test already uses the same factor for its bytes.

A failing long text needs a different report from a failing code, because printing tens of thousands of bytes in hex helps nobody. `checkText` names the first byte at which the outputs part and both sizes, which is what the replacement test already reports through its own loop, so that loop moves there. `checkText` also compares the output when both sides report unmapped input, whereas `Outcome`'s equality ignores the output in that case.

The replacement test currently passes over any page whose system page is a different one, probably because its bytes could not be compared directly. With `pageForm` they can. The test now asks for the system page, converts through it and brings the result into the page's form. I also keep the list of compared pages, so that the test fails if 51932 is ever skipped again. The requirement of more than 50 compared pages stays.

Byte-order marks are the remaining edge case. The converter drops a mark only at the start of UTF-16 input, and the collected units are in ascending order, so U+FEFF and U+FFFE would come after all the lower units if a page maps them. The long encoding text therefore needs no leading "A". What the tests should pin down is that the converter gives the system's result for the long texts as well as for single codes, in the exact bytes the page prescribes. I expect the converter to satisfy this already, since its documented forms say so, but it still has to be checked by a run on Windows.

@@ -1,6 +1,7 @@
 // The converter against the system's own conversion: for every table page
 // the system also supports, every single byte, every lead/trail pair and
-// every BMP code unit, both ways. Windows only.
+// every BMP code unit, both ways: each in a call of its own, then all that
+// have a mapping as one long text. Windows only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,23 +60,26 @@
 // MultiByteToWideChar with MB_ERR_INVALID_CHARS: fails on any byte
 // sequence without a mapping.
 Outcome systemToUnicode(uint32_t cp, const void* in, int n) {
-  wchar_t buf[8];
+  std::vector<wchar_t> buf(4 * static_cast<size_t>(n));
   int len = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS,
-                                static_cast<const char*>(in), n, buf, 8);
+                                static_cast<const char*>(in), n, buf.data(),
+                                static_cast<int>(buf.size()));
   if (len <= 0) return {false, ""};
-  return {true, std::string(reinterpret_cast<const char*>(buf), 2 * len)};
+  return {true,
+          std::string(reinterpret_cast<const char*>(buf.data()), 2 * len)};
 }
 
 // WideCharToMultiByte without best fit: a unit without a byte sequence of
 // its own takes the default character and sets usedDefault.
 Outcome systemFromUnicode(uint32_t cp, const uint16_t* units, int n) {
-  char buf[8];
+  std::vector<char> buf(4 * static_cast<size_t>(n));
   BOOL usedDefault = FALSE;
   int len = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS,
                                 reinterpret_cast<const wchar_t*>(units), n,
-                                buf, 8, nullptr, &usedDefault);
+                                buf.data(), static_cast<int>(buf.size()),
+                                nullptr, &usedDefault);
   if (len <= 0 || usedDefault) return {false, ""};
-  return {true, std::string(buf, len)};
+  return {true, std::string(buf.data(), len)};
 }
 
 // Differences the converter keeps on purpose, each with its rule: a page of
@@ -116,6 +120,22 @@
                     << (system.mapped ? hex(system.out) : "unmapped");
     }
   }
+  // Compares the outcomes of one long text, the output even where input was
+  // unmapped, and reports the first byte at which the outputs part.
+  void checkText(const char* what, const Outcome& ours,
+                 const Outcome& system) {
+    const std::string& a = ours.out;
+    const std::string& b = system.out;
+    if (ours.mapped == system.mapped && a == b) return;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    ADD_FAILURE() << "code page " << cp_ << ", " << what
+                  << ": output differs from byte " << at << " (converter "
+                  << a.size() << " bytes"
+                  << (ours.mapped ? "" : ", not all mapped") << "; system "
+                  << b.size() << " bytes"
+                  << (system.mapped ? "" : ", not all mapped") << ")";
+  }
   ~Differences() {
     if (count_ > 8) {
       ADD_FAILURE() << "code page " << cp_ << ": " << count_
@@ -144,34 +164,73 @@
   return cp;
 }
 
-// Compares the page's bytes and pairs; `sys` is the system's page.
+// The system's bytes in the page's own form: on a page with a prefix, a pair
+// whose trail is below 0x80 becomes the prefix, the lead and the trail +
+// 0x80. All other bytes stay as they are.
+std::string pageForm(const CodePageTable& table, const std::string& bytes) {
+  const uint8_t prefix = table.prefixByte();
+  if (!prefix) return bytes;
+  std::string form;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char lead = bytes[i];
+    if (!table.isLeadByte(static_cast<uint8_t>(lead)) ||
+        i + 1 == bytes.size()) {
+      form += lead;
+      continue;
+    }
+    const uint8_t trail = static_cast<uint8_t>(bytes[++i]);
+    if (trail < 0x80) form += static_cast<char>(prefix);
+    form += lead;
+    form += static_cast<char>(trail | 0x80);
+  }
+  return form;
+}
+
+// Compares the page's bytes and pairs, each alone and then as one text;
+// `sys` is the system's page.
 void compareToUnicode(uint32_t cp, uint32_t sys, const CodePageTable& table,
                       Converter& conv) {
   Differences diff(cp);
-  const uint8_t prefix = table.prefixByte();
+  std::string text;  // what the system maps, in the system's form
   for (uint32_t b = 0; b < 256; ++b) {
     uint8_t byte = static_cast<uint8_t>(b);
     EXPECT_EQ(IsDBCSLeadByteEx(sys, byte) != FALSE, table.isLeadByte(byte))
         << "code page " << cp << ", lead byte " << b;
+    const Outcome single = systemToUnicode(sys, &byte, 1);
     diff.check("byte", b, true, conv.run(cp, kCodePageUtf16LE, &byte, 1),
-               systemToUnicode(sys, &byte, 1));
-    if (!table.isLeadByte(byte)) continue;
+               single);
+    if (!table.isLeadByte(byte)) {
+      if (single.mapped && !excepted(cp, b, true)) {
+        text += static_cast<char>(byte);
+      }
+      continue;
+    }
     for (uint32_t t = 0; t < 256; ++t) {
-      uint8_t pair[2] = {byte, static_cast<uint8_t>(t)};
-      uint8_t triple[3] = {prefix, byte, static_cast<uint8_t>(t | 0x80)};
-      bool three = prefix && t < 0x80;
+      const std::string pair = {static_cast<char>(byte), static_cast<char>(t)};
+      const std::string own = pageForm(table, pair);
+      const Outcome system = systemToUnicode(sys, pair.data(), 2);
       diff.check("pair", b * 256 + t, true,
-                 three ? conv.run(cp, kCodePageUtf16LE, triple, 3)
-                       : conv.run(cp, kCodePageUtf16LE, pair, 2),
-                 systemToUnicode(sys, pair, 2));
-    }
-  }
+                 conv.run(cp, kCodePageUtf16LE, own.data(),
+                          static_cast<uint32_t>(own.size())),
+                 system);
+      if (system.mapped && !excepted(cp, b * 256 + t, true)) text += pair;
+    }
+  }
+  // Three times over: a single-byte page too then gives more output than
+  // the 512 bytes the converter appends at once.
+  text += text + text;
+  const std::string own = pageForm(table, text);
+  diff.checkText("all bytes and pairs in one text",
+                 conv.run(cp, kCodePageUtf16LE, own.data(),
+                          static_cast<uint32_t>(own.size())),
+                 systemToUnicode(sys, text.data(),
+                                 static_cast<int>(text.size())));
 }
 
 void compareFromUnicode(uint32_t cp, uint32_t sys, const CodePageTable& table,
                         Converter& conv) {
   Differences diff(cp);
-  const char prefix = static_cast<char>(table.prefixByte());
+  std::vector<uint16_t> text;  // the units the system maps
   for (uint32_t u = 0; u < 0x10000; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;  // halves of a pair
     // U+FEFF and U+FFFE at the start of UTF-16 input are its byte-order
@@ -180,12 +239,18 @@
     const uint16_t units[2] = {'A', static_cast<uint16_t>(u)};
     const uint16_t* in = mark ? units : units + 1;
     const int n = mark ? 2 : 1;
-    Outcome ours = conv.run(kCodePageUtf16LE, cp, in, 2 * n);
-    if (prefix && ours.out.size() == 3 && ours.out[0] == prefix) {
-      ours.out = {ours.out[1], static_cast<char>(ours.out[2] & 0x7F)};
-    }
-    diff.check("unit", u, false, ours, systemFromUnicode(sys, in, n));
-  }
+    Outcome system = systemFromUnicode(sys, in, n);
+    system.out = pageForm(table, system.out);
+    diff.check("unit", u, false, conv.run(kCodePageUtf16LE, cp, in, 2 * n),
+               system);
+    if (system.mapped && !excepted(cp, u, false)) text.push_back(units[1]);
+  }
+  const int length = static_cast<int>(text.size());
+  Outcome whole = systemFromUnicode(sys, text.data(), length);
+  whole.out = pageForm(table, whole.out);
+  diff.checkText("all mapped units in one text",
+                 conv.run(kCodePageUtf16LE, cp, text.data(), 2 * length),
+                 whole);
 }
 
 TEST(CodePageWindowsTest, ConverterAgreesWithTheSystemOnEveryCommonPage) {
@@ -217,7 +282,8 @@
 }
 
 // The whole BMP in one call, with the converter's replacement bytes and the
-// system's default character both "?": the same bytes, in the same order.
+// system's default character both "?": the same bytes, in the same order,
+// once the system's bytes are in the page's own form.
 TEST(CodePageWindowsTest, ReplacementMatchesTheSystemsDefaultCharacter) {
   std::vector<wchar_t> bmp;
   for (uint32_t u = 0; u < 0x10000; ++u) {
@@ -225,11 +291,14 @@
   }
   const int n = static_cast<int>(bmp.size());
   std::vector<char> system(4 * bmp.size());
-  uint32_t compared = 0;
+  std::vector<uint32_t> compared;
   for (uint32_t i = 0; i < kNumPackedCodePages; ++i) {
     uint32_t cp = kPackedCodePages[i].codePage;
-    if (systemCodePage(cp) != cp || !IsValidCodePage(cp)) continue;
+    uint32_t sys = systemCodePage(cp);
+    if (!IsValidCodePage(sys)) continue;
     SCOPED_TRACE(cp);
+    const CodePageTable* table = codePageTable(cp);
+    ASSERT_NE(nullptr, table);
     EncodingConvert conv;
     ASSERT_TRUE(conv.setErrorAction(EncodingConvert::kEmitReplacement));
     ASSERT_TRUE(conv.setReplacement(reinterpret_cast<const uint8_t*>("?"), 1));
@@ -239,25 +308,21 @@
                                  reinterpret_cast<const uint8_t*>(bmp.data()),
                                  2 * n, out, log));
     BOOL usedDefault = FALSE;
-    int len = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, bmp.data(), n,
+    int len = WideCharToMultiByte(sys, WC_NO_BEST_FIT_CHARS, bmp.data(), n,
                                   system.data(), static_cast<int>(system.size()),
                                   "?", &usedDefault);
     ASSERT_GT(len, 0);
     std::string ours(reinterpret_cast<const char*>(out.getData()),
                      out.getSize());
-    std::string theirs(system.data(), len);
-    if (ours != theirs) {
-      size_t at = 0;
-      while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) {
-        ++at;
-      }
-      ADD_FAILURE() << "code page " << cp << ": output differs from byte "
-                    << at << " (" << ours.size() << " bytes against "
-                    << theirs.size() << ")";
-    }
-    ++compared;
-  }
-  EXPECT_GT(compared, 50u);
+    std::string theirs = pageForm(*table, std::string(system.data(), len));
+    Differences diff(cp);
+    diff.checkText("the BMP with replacements", {true, ours}, {true, theirs});
+    compared.push_back(cp);
+  }
+  EXPECT_GT(compared.size(), 50u);
+  // EUC-JP, which the system converts through another page, is among them.
+  EXPECT_NE(compared.end(),
+            std::find(compared.begin(), compared.end(), 51932u));
 }
 
 }  // namespace
